Every input of the whole-run fuzz target is run twice, but both runs let the program choose its own number of threads. A result that depends on that number therefore goes unnoticed, although the program promises the same bytes with one thread as with several. An input should be able to ask for this comparison: a control that starts with T and a digit from 2 to 9 gives the first run one thread and the second that many, alone or ahead of the existing interrupt and size limit controls. A mismatch should say what differed. Other controls keep their meaning.

The fuzz target takes an input, runs the converter on it twice in two fresh folders, and requires the two outcomes to be equal. The second run exists to show that nothing of the first stays behind in the process. Both runs are set up identically, so that equality is the only thing the comparison can establish.

The gap is in how the run is started. `Run` calls `driver::RunBatch()` with no argument, once under a `FileSizeLimit` and once without. The default of `RunSettings::threads` is 0, which means the number comes from `ConfiguredThreads()`. Whatever that number is on a given machine, it is probably the same for the first and the second run.

This matters because the batch walk makes a strong promise about threads. With more than one, workers convert sub-folders ahead of the run while the run's own thread echoes and writes them in list order, and the result is said to be the same, byte for byte, as with one thread. That is exactly the kind of statement a fuzzer can test, and the target already collects what is needed for it: the status, the console, the diagnostics and the files.

I considered making every input run once with one thread and once with several. That would give up the check as it stands today, in which two runs of the same set-up must agree, and a failure could no longer be told apart as state left behind or as a thread dependence. It would also change what each input already in use exercises. An opt-in in the control keeps both questions separate.

The control is the natural place, since it already carries what concerns the run and not its data: the interrupt letters and the size limit digits. A bare digit is taken as a limit, so the thread count needs a letter of its own. I choose T followed by one digit from 2 to 9, read as a prefix, after which the remaining text is interpreted as it is now. In this way an interrupt or a refused write can be combined with the thread comparison.

Parsing currently sits at the top of `Run`, which knows only about one run. The thread count concerns the pair of runs, so it has to be known in `LLVMFuzzerTestOneInput`, before the first run starts. I therefore move the interpretation into `ParseControl`, which gives a small `Control` value, and hand that value to `RunInFolder` and on to `Run` together with the thread count of that particular run. The `limited` reference parameter goes away with this, because `Control` holds the limit as an optional value, and the local that `RunInFolder` declares for it serves only that call.

Take the control `T4`. Under the present code the switch reaches its default case, the loop meets `T`, which is no digit, and stops at once. No limit is set, and both runs start with the default settings. Under the new code `threads` becomes 4 and the rest is empty, so the first run gets `settings.threads = 1` and the second gets 4, with neither an interrupt nor a limit.

Take `T31000` as a second example. At present it also stops at the `T` and runs without a limit. With the prefix understood, 3 is the thread count and `1000` is left, so both runs have a file size limit of 1000 bytes beyond the input's size, the first with one thread and the second with three. A plain `1000` gives the same limit as before, and both of its runs keep a thread count of 0, the program's own choice.

The digits 0 and 1 are deliberately outside the prefix. With 0 the second run would fall back to the configured number, and with 1 the two runs would not differ at all, so neither would make the comparison it claims to make. A control such as `T1` or a lone `T` falls through to the default case and behaves as it does now. The only inputs whose meaning changes are those whose control already starts with T and a digit from 2 to 9, and until now that text had no effect.

The size limit loop keeps its bound of nine digits, counted after the prefix. I build the value with `value_or(0)`, so the optional is set at the first digit, just as `limited` was. A control with no leading digit therefore still leaves the limit unset, while `0` still sets a limit of the input's size alone.

The interrupt case needs no special treatment. The handlers are installed and the signal is raised on the calling thread before `RunBatch` starts, so the interrupt is already pending whatever the thread count is. Under a size limit, the writes are made by the run's own thread in list order according to the batch walk's description, so the point at which the system refuses one should not depend on the workers either. If it does, that is a fault this comparison should bring up.

The final check also deserves more detail. Today `Require(first == second, ...)` has one message for any difference, which suits two identical runs. When the runs differ in their threads, the message should say so, and it helps to know at once whether the status, the console, the diagnostics or the files disagree. `CheckSameOutcome` keeps the whole-value comparison as the test and only then looks at the members to choose the message. The files are the last case, reached when the other three members agree, and the existing message stays for runs with the same set-up.

The descriptor checks stay after each of the two runs, with the same count taken before the first. For a run with several threads, this also verifies that the workers leave no file open when the run ends. `Outcome` keeps its defaulted equality, so a member that it gains later would still be compared, although the message would then need a case of its own.

What should be pinned down is that `T4`, `T4C` and `T4` followed by a small limit each pass on a tree with several sub-folders, since a single sub-folder gives the workers little to reorder. Seeds of that form would probably help the fuzzer reach the new path sooner, but they live outside this code. Both comments at the top that describe the control and the repeated run have to mention the thread count, because the format of the input is documented nowhere nearer to the code.

@@ -7,7 +7,9 @@
 //   Road.trk, a track file left by an earlier run (none when absent),
 //   a control: C, B, W or H delivers control-C, control-BREAK or a window
 //     close (SIGTERM, SIGHUP) before the run; digits set a file size limit
-//     of that many bytes beyond the input's size for the run.
+//     of that many bytes beyond the input's size for the run. T and a digit
+//     from 2 to 9, alone or in front of these, give the first of the input's
+//     two runs one thread and the second run that many.
 // The run goes in a fresh working folder with the answer on standard input;
 // standard output and standard error are kept. Afterwards:
 //   - every track file is whole: a new one its header and whole segments,
@@ -21,7 +23,8 @@
 //   - the input files are as they were;
 //   - the same input run again in the same process, in another folder, gives
 //     the same status, console, diagnostics and files: nothing of one run
-//     stays behind for the next.
+//     stays behind for the next. Where the control sets the threads, the two
+//     runs differ in their number, and that shows in none of these either.
 //
 // The list files are made safe before the run: every ".." loses its second
 // point, and a folder line that is empty or begins with a blank, '/' or '\'
@@ -36,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -242,58 +246,81 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Runs the converter as its entry does: the exit status and the console.
-void Run(std::string_view control, std::size_t inputSize, bool& limited,
+// What the control asks of the input's two runs.
+struct Control {
+  // Threads of the second run, the first then having one; 0: both runs have
+  // the number the program chooses itself.
+  int threads = 0;
+  // The signal delivered before each run; 0: none.
+  int signal = 0;
+  // The file size limit of each run, in bytes beyond the input's size.
+  std::optional<rlim_t> sizeLimit;
+};
+
+Control ParseControl(std::string_view text) {
+  Control control;
+  // One thread against one, or against the program's own choice, would not
+  // be the comparison asked for: 0 and 1 are no thread counts here.
+  if (text.size() >= 2 && text[0] == 'T' && text[1] >= '2' &&
+      text[1] <= '9') {
+    control.threads = text[1] - '0';
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return control;
+  switch (text[0]) {
+    case 'C':
+      control.signal = SIGINT;
+      break;
+    case 'B':
+      control.signal = SIGQUIT;
+      break;
+    case 'W':
+      control.signal = SIGTERM;
+      break;
+    case 'H':
+      control.signal = SIGHUP;
+      break;
+    default:
+      for (std::size_t i = 0; i < text.size() && i < 9; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        control.sizeLimit = control.sizeLimit.value_or(0) * 10 +
+                            static_cast<rlim_t>(text[i] - '0');
+      }
+      break;
+  }
+  return control;
+}
+
+// Runs the converter as its entry does, with `threads` threads (0: as many
+// as the program chooses): the exit status and the console.
+void Run(const Control& control, int threads, std::size_t inputSize,
          Outcome& outcome) {
   int status = 0;
-  int signal = 0;
-  rlim_t limit = 0;
-  if (!control.empty()) {
-    switch (control[0]) {
-      case 'C':
-        signal = SIGINT;
-        break;
-      case 'B':
-        signal = SIGQUIT;
-        break;
-      case 'W':
-        signal = SIGTERM;
-        break;
-      case 'H':
-        signal = SIGHUP;
-        break;
-      default:
-        for (std::size_t i = 0; i < control.size() && i < 9; ++i) {
-          if (control[i] < '0' || control[i] > '9') break;
-          limited = true;
-          limit = limit * 10 + static_cast<rlim_t>(control[i] - '0');
-        }
-        break;
-    }
-  }
+  driver::RunSettings settings;
+  settings.threads = threads;
   platform::Interrupt foreign = platform::Interrupt::None;
   {
     Console console;
     SignalState signals;
     platform::ClearInterrupt();
-    if (signal != 0) {
+    if (control.signal != 0) {
       platform::InstallInterruptHandlers();
-      ::raise(signal);
+      ::raise(control.signal);
     }
     try {
-      if (limited) {
+      if (control.sizeLimit) {
         // The limit leaves room for libFuzzer to save the input as a crash.
-        FileSizeLimit sizeLimit(limit + inputSize);
-        driver::RunBatch();
+        FileSizeLimit sizeLimit(*control.sizeLimit + inputSize);
+        driver::RunBatch(settings);
         status = textio::EndRun();
       } else {
-        driver::RunBatch();
+        driver::RunBatch(settings);
         status = textio::EndRun();
       }
     } catch (const textio::RunEnded& ended) {
       status = ended.status;
     }
-    if (signal == 0) foreign = platform::PendingInterrupt();
+    if (control.signal == 0) foreign = platform::PendingInterrupt();
     platform::ClearInterrupt();
     outcome.out = console.Output();
     outcome.err = console.Error();
@@ -420,8 +447,29 @@
   return text;
 }
 
+// The two runs of an input leave the same. When they differed in their
+// threads (`threaded`), the report says so and names what does not match.
+void CheckSameOutcome(const Outcome& first, const Outcome& second,
+                      bool threaded) {
+  if (first == second) return;
+  if (!threaded) {
+    fuzzsupport::Fault("the same input run again gave another outcome");
+  }
+  if (first.status != second.status) {
+    fuzzsupport::Fault("one thread and several gave different exit statuses");
+  }
+  if (first.out != second.out) {
+    fuzzsupport::Fault("one thread and several gave different consoles");
+  }
+  if (first.err != second.err) {
+    fuzzsupport::Fault("one thread and several gave different diagnostics");
+  }
+  fuzzsupport::Fault("one thread and several left different files");
+}
+
+// One run of the input in a fresh folder, with `threads` threads (see Run).
 Outcome RunInFolder(const std::vector<std::string_view>& parts,
-                    std::size_t size) {
+                    std::size_t size, const Control& control, int threads) {
   auto part = [&](std::size_t i) {
     return i < parts.size() ? parts[i] : std::string_view();
   };
@@ -443,8 +491,7 @@
   Require(written, "cannot write the tree");
 
   Outcome outcome;
-  bool limited = false;
-  Run(part(6), size, limited, outcome);
+  Run(control, threads, size, outcome);
   for (const auto& [name, bytes] : inputs) {
     Require(fuzzsupport::ReadWholeFile(name) == bytes,
             "the run changed one of its input files");
@@ -518,11 +565,14 @@
                                       std::size_t size) {
   const std::vector<std::string_view> parts =
       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Control control =
+      ParseControl(parts.size() > 6 ? parts[6] : std::string_view());
+  const bool threaded = control.threads != 0;
   const int before = fuzzsupport::OpenDescriptors();
-  const Outcome first = RunInFolder(parts, size);
+  const Outcome first = RunInFolder(parts, size, control, threaded ? 1 : 0);
   fuzzsupport::CheckEverythingClosed(before);
-  const Outcome second = RunInFolder(parts, size);
+  const Outcome second = RunInFolder(parts, size, control, control.threads);
   fuzzsupport::CheckEverythingClosed(before);
-  Require(first == second, "the same input run again gave another outcome");
+  CheckSameOutcome(first, second, threaded);
   return 0;
 }
